The login guard's test walks one guard through every rule in sequence, and some of its checks prove less than they claim. The turn expected after a quiet spell, and the one expected after the table has filled up, are what an address still remembered would get too. We want these rules checked separately, each from a known state, so that a guard which forgets nothing fails. The growing spacing of turns, parallel requests and the number of guesses in an hour need coverage as well. The server test should show that the right password waits its turn and restores all the free failures.

The test of `TLoginGuard` is a single body that starts with the table for `DelayAfter` and then drives one `guard` through turns, refusals, a passed login, a quiet spell and a full table. Each step inherits whatever the earlier steps left behind for address "a". A failure early on therefore muddies everything after it, and a reader has to replay the whole history to see why a later expectation such as `t0 + 41s` is right.

The more serious problem is that two of the checks cannot fail for the reason they are there. The quiet spell is checked by failing "c" five times at `t0` and expecting `TakeTurn("c", t0 + kRESTLoginFailureMemory)` to return that same moment. The earlier lines establish that the first turn after the free failures is at `t0 + 1s`. Fifteen minutes later that turn is long past, so an address still fully remembered gets the same answer.

The full table has the same flaw. "old" fails five times at `t0`, the table is filled at `t0 + 1s`, and the check expects `t0 + 1s` for "old". If "old" has been forgotten, it is free and gets the moment it asks, which is `t0 + 1s`. If it has not been forgotten, its first delayed turn is also `t0 + 1s`. The expected value is identical in both cases, so the check says nothing about eviction.

What tells a free address from a guarded one is the second turn. A free address asked twice at `t0 + 1s` gets `t0 + 1s` both times. A remembered one with five failures gets `t0 + 1s` and then `t0 + 2s`. I keep both present checks and follow each with a second `TakeTurn` at the same moment. After the quiet spell I also expect `Failed` to return 1, because the header says that such an address starts afresh.

This comparison recurs, so I want a small helper, `Spacing`, which takes one turn, asks for the next at the moment of the first, and returns the distance. Asking at the first turn rather than at the original time matters once the delay is at its ceiling. A second turn thirty seconds after the first is then exactly at the longest delay and allowed, whereas measured from the original time it could lie beyond it and be refused. The helper returns an empty optional on a refusal, so a comparison fails cleanly instead of dereferencing nothing.

I turn `RESTLoginGuard` into a fixture of the same name, so the suite name stays as it is. The fixture holds `t0` and static helpers, while each test makes its own `TLoginGuard`. A shared guard member would also be fresh for each test, but the loop over failure counts needs a new guard per iteration, and a local one reads the same everywhere. Merely adding the second turns to the existing body would be smaller, but every new case would then depend on even more history.

When I split the body, the starting states have to be rebuilt with care. The refusal case expects `t0 + 11s`, then a refusal, then `t0 + 41s`. It needs five failures at `t0` and a turn taken at `t0 + 10s` first, so that the next one is a second later. With that set-up the existing lines keep their values. I then extend the case: asks at 11 to 40 seconds are all refused, since the next turn is at 71 seconds, and the ask at 41 seconds gets exactly that turn. This shows that repeated refusals neither take nor push back a turn.

The delay table currently jumps from one failure beyond the free ones to four beyond. I fill in 4 s and 8 s, and add a sweep that the delay never shrinks and never exceeds `kRESTMaxLoginDelay`. The present rows go from thirty seconds at five further failures directly to a million failures. A mistake in the doubling at some count in between would slip through that gap, and the sweep covers the first hundred counts.

`DelayAfter` is a static function, so its table does not show that an address's turns actually use it. A separate case therefore builds a guard for each count from 0 to eleven failures and compares `Spacing` with `DelayAfter`. I deliberately do not state when the first turn comes for more than five failures in a fresh guard. The header promises the spacing, not that moment, and the present checks only settle it for five. A second address with five failures sits beside it and must stay at one second throughout.

The purpose of the guard is a low number of guesses, so I simulate an address that takes each turn as early as it can and fails it, for one hour of given time. Five guesses are free, a handful come while the delay still grows, and from then on there is one per thirty seconds, at most 120 in the hour. The limit I set is 135, which leaves ten for the growing phase. The loop also stops once the limit is exceeded, because a guard that never delayed anyone would otherwise keep time at `t0` and hang the test.

The header promises thread safety and that the number of connections makes no difference. I check both directly: five threads each report one failure, and the counts returned must be five different ones with 5 as the highest. Then eight threads ask five times each at `t0`. With turns one second apart and nothing granted beyond thirty seconds, the result must be exactly the turns from 1 s to 30 s and ten refusals, whatever order the threads run in.

Forgetting needs its opposite as well. An address asked one second before the spell is over must still be spaced by a second, and a further failure at that moment must count as the sixth and restart the spell. In the full table, a newcomer that fails five times at `t0 + 2s` must be guarded with a turn at `t0 + 3s`. I choose a later time for it than for the fillers, so that it can never be among the addresses quiet for longest. For a passed login I check that "b" keeps its turns while "a" gets all five failures back.

In the server test, the comment says that the right password gets in after its wait, but no line measures that wait. The two parallel guesses take turns at least one and two seconds after `lastGuess`, so the next turn is at least three seconds after it, and I assert that lower bound. After the login only one wrong password is tried, which would also pass if just the pending turn were dropped. Trying all `kRESTFreeLoginFailures` again, each within the first delay, shows that the count is cleared.

These expectations rest on the header's description and on values the present checks already fix. The implementation probably computes turns in the obvious way, as the larger of now and the stored turn, but nothing I add depends on that beyond the spacing. The guard cases take their times by hand and never sleep. The server test gets a few more requests and an assertion on a wait it most likely already goes through, so its running time should hardly change.

@@ -1,7 +1,8 @@
 // Attacks on the REST server over loopback, before any credential is
 // checked: what a client can make it read and hold, how long it keeps a
 // connection that never completes a request, and how fast it lets an address
-// guess passwords. Bounded in real time against the real server.
+// guess passwords. Bounded in real time against the real server; the login
+// guard is also asked on its own, at times given by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -352,14 +355,52 @@
     EXPECT_EQ(HttpRequest("GET", URL("/echo")).Status, 401);
     EXPECT_LT(TClock::now() - asked, kRESTFirstLoginDelay);
     EXPECT_EQ(Log().size(), static_cast<size_t>(kRESTFreeLoginFailures + 2));
-    // The right password from there still gets in after its wait, and clears the address.
+    // The right password from there still gets in after its wait, which
+    // follows the turns of the two guesses, and clears the address.
     EXPECT_EQ(HttpRequest("GET", URL("/echo"), {}, {}, "admin:secret").Status, 201);
-    asked = TClock::now();
-    EXPECT_EQ(HttpRequest("GET", URL("/echo"), {}, {}, "admin:wrong").Status, 401);
-    EXPECT_LT(TClock::now() - asked, kRESTFirstLoginDelay);
-}
-
-TEST(RESTLoginGuard, AnAddressWaitsForItsTurnAfterTheFreeFailuresAndIsForgottenWhenQuiet) {
+    EXPECT_GE(TClock::now() - lastGuess,
+              kRESTFirstLoginDelay + 2 * TLoginGuard::DelayAfter(kRESTFreeLoginFailures));
+    // The address has all its free failures back, not just the next one.
+    for (int i = 0; i < kRESTFreeLoginFailures; ++i) {
+        asked = TClock::now();
+        EXPECT_EQ(HttpRequest("GET", URL("/echo"), {}, {}, "admin:wrong").Status, 401);
+        EXPECT_LT(TClock::now() - asked, kRESTFirstLoginDelay) << "free failure " << i;
+    }
+}
+
+// The guard on its own: each test makes one and tells it the time, from t0 on.
+class RESTLoginGuard : public testing::Test {
+protected:
+    static constexpr TClock::time_point t0{};
+
+    // iCount logins from iAddress failed at iNow.
+    static void Fail(TLoginGuard& ioGuard, const std::string& iAddress, int iCount, TClock::time_point iNow) {
+        for (int i = 0; i < iCount; ++i)
+            ioGuard.Failed(iAddress, iNow);
+    }
+    // Takes the turn iAddress gets at iNow and, once that has come, the one
+    // after it; how far apart they are: 0 for an address that may try freely.
+    // One turn alone does not tell, as a guarded address whose turn has come
+    // gets it at once too. Nothing when a turn was refused.
+    static std::optional<TClock::duration> Spacing(TLoginGuard& ioGuard, const std::string& iAddress,
+                                                   TClock::time_point iNow) {
+        const std::optional<TClock::time_point> first = ioGuard.TakeTurn(iAddress, iNow);
+        if (!first) return std::nullopt;
+        const std::optional<TClock::time_point> second = ioGuard.TakeTurn(iAddress, *first);
+        if (!second) return std::nullopt;
+        return *second - *first;
+    }
+    // Runs iProc on iCount threads at once and waits for them to end.
+    static void InParallel(int iCount, const std::function<void()>& iProc) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < iCount; ++i)
+            threads.emplace_back(iProc);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+TEST_F(RESTLoginGuard, TheDelayDoublesWithEachFurtherFailureUpToItsCeiling) {
     struct TDelayCase {
         int Failures;
         std::chrono::seconds Delay;
@@ -368,13 +409,22 @@
                                 {kRESTFreeLoginFailures - 1, 0s},
                                 {kRESTFreeLoginFailures, 1s},
                                 {kRESTFreeLoginFailures + 1, 2s},
+                                {kRESTFreeLoginFailures + 2, 4s},
+                                {kRESTFreeLoginFailures + 3, 8s},
                                 {kRESTFreeLoginFailures + 4, 16s},
                                 {kRESTFreeLoginFailures + 5, 30s},
                                 {1000000, 30s}})
         EXPECT_EQ(TLoginGuard::DelayAfter(c.Failures), c.Delay) << c.Failures;
 
-    TLoginGuard guard;
-    const TClock::time_point t0{};
+    // It never shrinks again, nor passes the ceiling, at the counts between.
+    for (int failures = 0; failures < 100; ++failures) {
+        EXPECT_LE(TLoginGuard::DelayAfter(failures), TLoginGuard::DelayAfter(failures + 1)) << failures;
+        EXPECT_LE(TLoginGuard::DelayAfter(failures), kRESTMaxLoginDelay) << failures;
+    }
+}
+
+TEST_F(RESTLoginGuard, AnAddressWaitsForItsTurnAfterTheFreeFailures) {
+    TLoginGuard guard;
     for (int i = 1; i <= kRESTFreeLoginFailures; ++i) {
         EXPECT_EQ(guard.TakeTurn("a", t0), t0);
         EXPECT_EQ(guard.Failed("a", t0), i);
@@ -384,24 +434,143 @@
     EXPECT_EQ(guard.TakeTurn("a", t0), t0 + 2s);
     EXPECT_EQ(guard.TakeTurn("b", t0), t0);
     EXPECT_EQ(guard.TakeTurn("a", t0 + 10s), t0 + 10s);
-    // A turn further off than the longest delay is refused and taken by nobody.
+}
+
+TEST_F(RESTLoginGuard, EachFurtherFailureSpacesTheTurnsOfItsAddressOnly) {
+    for (int failures = 0; failures <= kRESTFreeLoginFailures + 6; ++failures) {
+        TLoginGuard guard;
+        Fail(guard, "a", failures, t0);
+        Fail(guard, "b", kRESTFreeLoginFailures, t0);
+        EXPECT_EQ(Spacing(guard, "a", t0), TLoginGuard::DelayAfter(failures)) << failures;
+        EXPECT_EQ(Spacing(guard, "b", t0), kRESTFirstLoginDelay) << failures;
+    }
+}
+
+// An address that takes every turn as soon as it may and always fails: the
+// free failures, a few while the delay grows, then one per longest delay.
+TEST_F(RESTLoginGuard, AnHourOfGuessingGetsFewGuesses) {
+    constexpr long kMostGuesses = kRESTFreeLoginFailures + 10 + 1h / kRESTMaxLoginDelay;
+    TLoginGuard guard;
+    TClock::time_point now = t0;
+    long guesses = 0;
+    // The count ends it too: without delays the hour would never pass.
+    while (now < t0 + 1h && guesses <= kMostGuesses) {
+        const std::optional<TClock::time_point> turn = guard.TakeTurn("a", now);
+        ASSERT_TRUE(turn.has_value()) << guesses;
+        ASSERT_GE(*turn, now) << guesses;
+        now = *turn;
+        guard.Failed("a", now);
+        ++guesses;
+    }
+    EXPECT_LE(guesses, kMostGuesses);
+}
+
+// A turn further off than the longest delay is refused and taken by nobody.
+TEST_F(RESTLoginGuard, ATurnBeyondTheLongestDelayIsRefused) {
+    TLoginGuard guard;
+    Fail(guard, "a", kRESTFreeLoginFailures, t0);
+    EXPECT_EQ(guard.TakeTurn("a", t0 + 10s), t0 + 10s);
     for (int i = 0; i < 20; ++i)
         guard.Failed("a", t0 + 10s);
     EXPECT_EQ(guard.TakeTurn("a", t0 + 10s), t0 + 11s);
     EXPECT_EQ(guard.TakeTurn("a", t0 + 10s), std::nullopt);
     EXPECT_EQ(guard.TakeTurn("a", t0 + 11s), t0 + 41s);
-    // A passed login clears the address; so does a quiet spell.
+    // However often it asks too early, the next turn stays where it is.
+    for (int second = 11; second < 41; ++second)
+        EXPECT_EQ(guard.TakeTurn("a", t0 + std::chrono::seconds(second)), std::nullopt) << second;
+    EXPECT_EQ(guard.TakeTurn("a", t0 + 41s), t0 + 71s);
+}
+
+TEST_F(RESTLoginGuard, APassedLoginClearsItsAddressOnly) {
+    TLoginGuard guard;
+    Fail(guard, "a", kRESTFreeLoginFailures + 3, t0 + 10s);
+    Fail(guard, "b", kRESTFreeLoginFailures, t0 + 10s);
+    // A login from an address that never failed changes nothing for others.
+    guard.Passed("new");
+    EXPECT_EQ(guard.TakeTurn("b", t0 + 10s), t0 + 11s);
     guard.Passed("a");
     EXPECT_EQ(guard.TakeTurn("a", t0 + 10s), t0 + 10s);
-    for (int i = 0; i < kRESTFreeLoginFailures; ++i)
-        guard.Failed("c", t0);
+    EXPECT_EQ(guard.TakeTurn("b", t0 + 10s), t0 + 12s);
+    // The cleared address has all its free failures again, and no more.
+    for (int i = 1; i <= kRESTFreeLoginFailures; ++i) {
+        EXPECT_EQ(guard.TakeTurn("a", t0 + 10s), t0 + 10s) << i;
+        EXPECT_EQ(guard.Failed("a", t0 + 10s), i);
+    }
+    EXPECT_EQ(guard.TakeTurn("a", t0 + 10s), t0 + 11s);
+}
+
+TEST_F(RESTLoginGuard, AQuietSpellForgetsAnAddress) {
+    TLoginGuard guard;
+    Fail(guard, "c", kRESTFreeLoginFailures, t0);
     EXPECT_EQ(guard.TakeTurn("c", t0 + kRESTLoginFailureMemory), t0 + kRESTLoginFailureMemory);
-    // A full table makes room by forgetting the address quiet for longest.
-    for (int i = 0; i < kRESTFreeLoginFailures; ++i)
-        guard.Failed("old", t0);
+    // Still remembered, it would get its second turn a delay later.
+    EXPECT_EQ(guard.TakeTurn("c", t0 + kRESTLoginFailureMemory), t0 + kRESTLoginFailureMemory);
+    EXPECT_EQ(guard.Failed("c", t0 + kRESTLoginFailureMemory), 1);
+}
+
+TEST_F(RESTLoginGuard, AnAddressIsRememberedUntilItsQuietSpellIsOver) {
+    TLoginGuard guard;
+    const TClock::time_point almost = t0 + kRESTLoginFailureMemory - 1s;
+    Fail(guard, "a", kRESTFreeLoginFailures, t0);
+    EXPECT_EQ(Spacing(guard, "a", almost), TLoginGuard::DelayAfter(kRESTFreeLoginFailures));
+    // A further failure counts on, and the spell begins anew with it.
+    EXPECT_EQ(guard.Failed("a", almost), kRESTFreeLoginFailures + 1);
+    EXPECT_EQ(Spacing(guard, "a", almost + kRESTLoginFailureMemory - 1s),
+              TLoginGuard::DelayAfter(kRESTFreeLoginFailures + 1));
+    EXPECT_EQ(Spacing(guard, "a", almost + 2 * kRESTLoginFailureMemory), 0s);
+}
+
+// Requests of one address at the same moment, on several threads: each
+// failure counts, and no turn is given twice or left out.
+TEST_F(RESTLoginGuard, ParallelRequestsShareTheTurnsOfTheirAddress) {
+    constexpr int kThreads = 8;
+    constexpr int kAsksPerThread = 5;
+    constexpr size_t kTurns = kRESTMaxLoginDelay / kRESTFirstLoginDelay;
+    TLoginGuard guard;
+    std::mutex lock;
+    std::set<int> counts;
+    InParallel(kRESTFreeLoginFailures, [&] {
+        const int count = guard.Failed("a", t0);
+        std::lock_guard held(lock);
+        counts.insert(count);
+    });
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kRESTFreeLoginFailures));
+    EXPECT_EQ(*counts.rbegin(), kRESTFreeLoginFailures);
+
+    std::multiset<TClock::time_point> turns;
+    size_t refused = 0;
+    InParallel(kThreads, [&] {
+        for (int i = 0; i < kAsksPerThread; ++i) {
+            const std::optional<TClock::time_point> turn = guard.TakeTurn("a", t0);
+            std::lock_guard held(lock);
+            if (turn)
+                turns.insert(*turn);
+            else
+                ++refused;
+        }
+    });
+    EXPECT_EQ(turns.size(), kTurns);
+    EXPECT_EQ(refused, kThreads * kAsksPerThread - kTurns);
+    TClock::time_point expected = t0;
+    for (const TClock::time_point& turn : turns) {
+        expected += kRESTFirstLoginDelay;
+        EXPECT_EQ(turn, expected);
+    }
+}
+
+// A full table makes room by forgetting the address quiet for longest.
+TEST_F(RESTLoginGuard, AFullTableForgetsTheAddressQuietForLongest) {
+    TLoginGuard guard;
+    Fail(guard, "old", kRESTFreeLoginFailures, t0);
     for (size_t i = 0; i < kRESTMaxGuardedAddresses; ++i)
         guard.Failed("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), t0 + 1s);
     EXPECT_EQ(guard.TakeTurn("old", t0 + 1s), t0 + 1s);
+    // Still held, it would get its first turn then, but the second later.
+    EXPECT_EQ(guard.TakeTurn("old", t0 + 1s), t0 + 1s);
+    // A newcomer to the full table is guarded like any other address.
+    Fail(guard, "new", kRESTFreeLoginFailures, t0 + 2s);
+    EXPECT_EQ(guard.TakeTurn("new", t0 + 2s), t0 + 3s);
+    EXPECT_EQ(guard.Failed("new", t0 + 2s), kRESTFreeLoginFailures + 1);
 }
 
 } // namespace
